A frame geometry given to setYUVsize before init() is accepted without complaint, and init() then throws it away. The engine comes up with no geometry, and the caller has to give the same numbers again. An early setYUVsize should count: once init() succeeds, the engine should be set up for that geometry as if the call had come afterwards. If the frame turns out too large for the context's largest texture, init() should say so in the log, but still succeed. Callers that give the geometry after init() should notice no difference.

The header comment states the rule as it stands: init() comes first, it clears the geometry, and setYUVsize has to follow. The clearing happens in initAll, which sets render.stride and render.scanline to 0 and assigns an empty FrameGeometry to both callerGeometry and packedFor. A geometry given earlier is gone at that point, and the comment in initAll says that it must be given again.

What makes this awkward is that the early call does not look wrong to the caller. setYUVsize has no test for a missing init(): it stores callerGeometry and goes on to applyPackedGeometry. The loss only shows later, probably as a frame that comes back unfiltered because no geometry is in force. The frame time is treated better, since initAll hands the stored frameTimeUs to the new effect renderer. The geometry deserves the same treatment.

Take a frame of 1920 x 1080 with a stride of 1920 and a scanline of 1080, given before init(). Under the present lines callerGeometry holds these four numbers until initAll runs, and afterwards its width is 0 and render.stride is 0. Under the new lines init() takes a copy before initAll, puts it back, and sizes the packed textures to 480 x 1620 texels. callerGeometry, packedFor and the crop values then stand as a later setYUVsize would leave them.

The simplest idea is to stop clearing callerGeometry in initAll. That is not enough, because its two flags, fitsTextures and packedFits, were judged while largestTexture was still 0, and 0 counts as no limit. A frame too large for the real context would keep flags saying that it fits. The numbers have to survive, but both judgements have to be made again once the limit is known.

The place for this is init(), after the block that reads render.maxTextureSize, and not the end of initAll. For an own context that value decides whether foldRows folds, and it is only read after initAll has returned. With a limit of 4096 and a frame of 4096 x 3072, the unfolded packed frame takes 1024 x 4608 texels and would be refused. Folding halves the height and doubles the width, which gives 2048 x 2304 texels, and that fits. Restoring too soon would reject a frame that a later setYUVsize accepts.

I also considered having init() call setYUVsize with the kept numbers. That would reuse the code, but setYUVsize reports an oversized frame with KLOGE, and I know that an error line marks the running public call as failed. init() would then look failed although the engine is running, and a caller that tries again would meet the early return for an initialised engine. So init() does the few steps itself and reports with KLOGW.

The warnings cover the two roads separately, because their limits differ. The effect road needs width and height within the largest texture, while the packed road needs its texel size within it. On a caller's context with a limit of 2048, a frame of 4096 x 3072 fails both: the effect road because 4096 exceeds 2048, and the packed road because 4608 does. init() then logs two warnings and stores both flags as false. The frames themselves are probably refused later with their own error line, which is where the caller learns of it through the call's outcome.

The same comparison now appears in a third place, so I move it into a small helper, fitsTexture, which takes a width, a height and the limit. packedGeometryOf and effectGeometryOf use it too. Its result equals the present expressions: a limit of 0 or less lets everything through, and otherwise both sides must be at most the limit. The conditions on a positive stride and scanline stay in packedGeometryOf, because they guard later divisions and have nothing to do with textures.

When the packed frame does not fit, init() leaves the packed side alone. initAll has just set render.stride, render.scanline and packedFor to empty, which is also what setYUVsize establishes in that case. When it does fit, I call respecifyPackedTextures without asking packedTexturesMatch first, since the textures are 1 x 1 at that moment and every packed frame needs more than one texel row.

setYUVsize needs one adjustment of its own. Before init() the texture records have no GL name, so they match no geometry and the call opens a ContextScope although there is nothing to resize. That scope probably lets an engine without GL objects pass. Still, a refusal would run forgetGeometry and drop exactly the numbers I want to keep. Testing yuv_texture.id first means that no context is involved in an early call. Once the texture exists, the condition is the one there is now.

The effect renderer does not exist during an early setYUVsize, so it never received the sizes. init() passes them on in the order that setInputYuvDataSize expects, which is width, stride, height, scanline. I keep a comment on that order, because four ints in the wrong places would still compile.

A failed init() fits in without extra work. The copy is taken only after the own EGL context has been set up, and the refusal paths before that point do not touch callerGeometry. A geometry given before a failed attempt is therefore still there when a later attempt succeeds. If several geometries are given early, the last one counts, because each call overwrites callerGeometry.

For callers that follow the documented order, the kept width is 0 when init() runs, so the new block is skipped and the engine starts empty as before. A caller that gives the geometry both before and after init() also gets what it got: the second call replaces the first, and for the same numbers it finds textures that already match and does not open a scope.

A test should give a geometry before init(), and compare the stride, scanline, crop values and packed texture sizes with those of a second engine that received it afterwards. It should then filter one frame on each with the same look and expect the same bytes. Another case should use a frame wider than the largest texture, and check that init() still succeeds, that the warnings reach the log callback, and that a smaller geometry given afterwards works. A third should run init() without any geometry and expect a render.stride of 0.

@@ -1,10 +1,10 @@
 /*
  * Sets the engine up and keeps what frames are drawn with: the context, textures, programs, filter
- * settings and geometry. init() comes first; it makes the GL objects and clears the geometry, so
- * setYUVsize has to follow it. callerGeometry is what the caller gave, while packedFor is the
- * geometry the packed textures are set up for, and usePackedGeometry brings the textures in line
- * when a frame differs. Public calls that need GL open a ContextScope and do nothing when it is
- * refused.
+ * settings and geometry. init() makes the GL objects. setYUVsize may come before it: the geometry
+ * is kept until then, and init() sets the engine up for it as soon as the limits of the context
+ * are known. callerGeometry is what the caller gave, while packedFor is the geometry the packed
+ * textures are set up for, and usePackedGeometry brings the textures in line when a frame differs.
+ * Public calls that need GL open a ContextScope and do nothing when it is refused.
  */
 #include "engine/KarvexRenderInternal.h"
 
@@ -35,6 +35,12 @@
 
 uint32_t currentThreadId() {
     return static_cast<uint32_t>(gettid());
+}
+
+// Whether a texture of this size stays within the largest one. A limit of 0 is an unknown one, as
+// before init(), and lets every size through.
+bool fitsTexture(int width, int height, int largest) {
+    return largest <= 0 || std::max(width, height) <= largest;
 }
 
 // An RGBA8 texture with linear filtering, clamped at the edges, without contents.
@@ -130,6 +136,9 @@
             render.context = ContextTag(render.egl.context);
             KLOGD("init egl");
         }
+        // What setYUVsize was given before this call; initAll starts with an empty geometry. A
+        // failed set-up returns above and leaves callerGeometry for the next attempt.
+        const FrameGeometry earlier = callerGeometry;
         // Needs a current context, so it runs after the own one has been set up, and inside the
         // scope.
         initAll(1, 1, kInitialLutSize);
@@ -141,6 +150,38 @@
             glGetIntegerv(GL_MAX_TEXTURE_SIZE, &render.maxTextureSize);
             checkGlError("GL_MAX_TEXTURE_SIZE");
         }
+        // Only now are both limits known: largestTexture from initAll, and maxTextureSize, which
+        // decides whether the rows of the packed frame are folded. A width of 0 means that no
+        // geometry was given.
+        if (earlier.width > 0) {
+            callerGeometry = earlier;
+            // setYUVsize judged the sizes without a limit, so both flags are made again.
+            callerGeometry.fitsTextures =
+                fitsTexture(earlier.width, earlier.height, largestTexture);
+            const PackedGeometry packed = packedGeometryOf(callerGeometry);
+            callerGeometry.packedFits = packed.fits;
+            // The order is width, stride, height, scanline, as in setYUVsize.
+            render.effectRenderer->setInputYuvDataSize(earlier.width, earlier.stride,
+                                                       earlier.height, earlier.scanline);
+            if (packed.fits) {
+                // The textures are still 1 x 1, which matches no packed frame.
+                respecifyPackedTextures(packed);
+                applyPackedGeometry(packed);
+            }
+            // Warnings and not errors: an error line would mark init() as failed, while the
+            // engine is running and takes another geometry.
+            if (!callerGeometry.fitsTextures) {
+                KLOGW("init(): the frame of %d x %d pixels given to setYUVsize() exceeds the "
+                      "largest texture (%d); effect-filter frames are left unchanged",
+                      earlier.width, earlier.height, largestTexture);
+            }
+            if (!packed.fits) {
+                KLOGW("init(): the packed frame of %d x %d texels for the geometry given to "
+                      "setYUVsize() exceeds the largest texture (%d); plain-filter frames are "
+                      "left unchanged",
+                      packed.texelsWide(), packed.texelsHigh(), largestTexture);
+            }
+        }
     }
     if (ownsContext) {
         KLOGD("egl pause");
@@ -158,7 +199,8 @@
     glGenFramebuffers(1, &render.framebuffer);
     render.width = width;
     render.height = height;
-    // The packed textures start at 1 x 1, so a geometry given before now must be given again.
+    // The packed textures start at 1 x 1, so no packed geometry is in force yet, whatever an
+    // earlier setYUVsize stored here.
     render.stride = 0;
     render.scanline = 0;
     KvRenderState& state = render.state;
@@ -181,6 +223,8 @@
     // setFrameTime may have been called before this renderer existed; the time it kept is passed
     // on here.
     render.effectRenderer->setFrameTime(frameTimeUs);
+    // Both start empty. init() keeps a copy of a geometry given earlier and puts it back once it
+    // knows whether rows are folded, which is not settled here.
     callerGeometry = FrameGeometry();
     packedFor = FrameGeometry();
     // Apart from maxTextureSize, which decides the row folding of an own context only.
@@ -229,11 +273,10 @@
     // they are after it.
     foldRows(packed);
     cropWindow(packed);
-    const int largest = largestTexture;
     // Judged on the folded size: folding halves the height but doubles the width, so a frame can
     // still be too wide.
     packed.fits = packed.stride > 0 && packed.scanline > 0 &&
-                  (largest <= 0 || std::max(packed.texelsWide(), packed.texelsHigh()) <= largest);
+                  fitsTexture(packed.texelsWide(), packed.texelsHigh(), largestTexture);
     return packed;
 }
 
@@ -328,7 +371,8 @@
 }
 
 // The layout does not change the sizes: every layout takes the packed road with its chroma as
-// interleaved rows.
+// interleaved rows. Before init() the largest texture is not known and there are no textures: the
+// geometry is stored then, and init() judges its size and sets the textures up.
 void KarvexRenderInternal::setYUVsize(int width, int height, int stride, int scanline,
                                       INPUT_YUV_TYPE) {
     logTid("setYUVsize()");
@@ -358,7 +402,9 @@
         render.scanline = 0;
         return;
     }
-    if (!packedTexturesMatch(packed)) {
+    // Without a texture name, as before init(), there is nothing to resize. No context is asked
+    // for then, so a refusal cannot drop the geometry that init() is to find.
+    if (render.state.yuv_texture.id != 0 && !packedTexturesMatch(packed)) {
         // Opened only when the textures need new storage. If it is refused, the whole geometry is
         // forgotten, since textures and sizes would no longer agree.
         const ContextScope scope(render, "setYUVsize()");
@@ -398,8 +444,9 @@
 // The effect road renders the frame into textures of its own size.
 KarvexRenderInternal::FrameGeometry
 KarvexRenderInternal::effectGeometryOf(int width, int height, int stride, int scanline) const {
+    // Still 0 before init(), which judges the geometry again with the limit of its context.
     const int largest = largestTexture;
-    const bool effectFits = largest <= 0 || (width <= largest && height <= largest);
+    const bool effectFits = fitsTexture(width, height, largest);
     // Too large for the effect road is no reason to refuse the geometry: the flag is stored and
     // runFrame tests it only for effect frames.
     if (!effectFits) {
